When this extension-unit port fails, callers can learn the reason from its error record only for a plain write. A failed open, close, read, extra write or start of an exchange leaves nothing there, and an extra write returning -1 is silent. Worse, open() can return true when reopening fails after the card was pulled out.

Each of these failures should leave the port, device name and cause in the error record, and a failed open must return false. Opening a closed port, or an extra write, should discard older errors. Other return values and the existing console messages must stay unchanged.

The port inherits m_error, and callers reach it through error(). At present write() is the one place in these methods that fills it, with code 5 and a detail text holding the port number, the device name and the device layer's errorString(). The other operations fail with less information. open() and close() print a banner to std::cerr, extraWriteOn prints a message for -2, and the three reads and beginExchange() pass on a number and nothing else.

That is a poor basis for a caller that has to tell a user what went wrong. A program with a window cannot sensibly quote its own standard error stream. The number alone is thin too: a read result of -1 says that the port could not read, but not which device was concerned or what the device layer said about it.

The -1 case of extraWriteOn is the quietest one. The condition there is r == -2, so -1 skips the message, leaves m_error alone and goes back to the caller. If an earlier plain write has failed, m_error even still describes that earlier failure, and a caller who looks there after the extra write reads the wrong reason.

While reading open() I also find a wrong result. It sets m_open to true when the port is open, but the failure branch does not touch m_open, and the method returns m_open. A card that is pulled out closes its port in the device layer, which is why isOpen() combines m_open with the port's own state. If open() is then called and fails, m_open is still true from the first opening, so the caller gets true together with a "Fail to open" banner.

As an example, take port 0 with the name Cam, opened once and then pulled out, and suppose the device layer reports "No such device". Today open() prints the banner, returns true and leaves m_error as it was. Afterwards it prints the same banner, returns false, and m_error holds code 5 with the detail "Failed to open port 0,name 'Cam', error: No such device".

For an extra write on the same device that yields -1, today's result is -1 with no text anywhere from this class. Afterwards the result is still -1, but the detail reads "extraWrite:Failed to write to port 0,name 'Cam', error: No such device". I keep that wording general, because the length text of the plain write describes a handshake that an extra write probably does not have.

The formatting already exists twice, once in the fill lambda of write() and once in extraWriteOn. Copying it into six more places would be worse, so I move it into a file-local failureText, which takes a format and the port, and a small setFailure, which writes the record. Both can live in an unnamed namespace, so the class declaration stays as it is. The two-step arg() call has to survive the move: the name and the error are filled in together, so a percent sequence in a device name is not mistaken for a placeholder.

I use code 5 for all of these failures. A separate code for each operation looks tidier, but callers may already interpret the codes, and I would be inventing numbers whose meaning elsewhere I have not checked. The detail text distinguishes the operations well enough, and the extra transfers carry their method name as a prefix, as the existing -2 messages do.

The harder question is when to clear the record. write() clears it on every call, so a success leaves no old error behind, and the extra writes should follow the same rule. open() should clear it too, but only when it really attempts to open. Calling open() on a port that is already open does no work on the device, so it has no reason to discard the details of a failed write.

Reads, close() and beginExchange() should not clear anything on success. A caller may well close the port after a failed write and only then ask for the reason, and a successful close must not erase it. When one of these operations fails itself, its failure replaces the record, because the latest failure is the one the caller has just been told about. setFailure clears first, so no leftover message or command bytes from an older error get mixed in.

The reads return 0 on a closed port before they ask the device layer, and I leave that alone: 0 means that no bytes are at hand, not that a transfer failed. Only a negative result fills the record. It then goes through recordRead unchanged, which matters because a protocol waiting for a reply ends its wait on -1.

beginExchange() has a documented special value, -EBUSY, for a device used by another program. A user can act on that, so it gets its own text, and any other negative status gets a general one. I append the status number in both cases. The device layer probably sets its error text when a run is refused, but that still has to be checked, and the number keeps the detail useful if the text is empty. On a platform where EBUSY is 16, the suffix is " (status -16)". Using the constant requires the cerrno header.

What must not move is the visible output. The -2 messages on std::cerr have to stay the same character for character, so the prefix plus the shared format must give exactly "extraI2CWrite:Failed to write all the data to port %1,name '%2', error: %3" and its extraWrite counterpart. The plain write keeps both of its texts and still turns -1 and -2 into 0. The open and close banners are not touched. The comment saying that extra writes leave m_error alone becomes false, as does the closing sentence of the class comment, so both need new wording.

A test should pin down the failed reopening first: open, lose the device, open again, then expect false and a filled record. Beyond that, it should check that a failed read returns -1 with code 5, that an extra write with -1 keeps its result and fills the detail, and that a successful extra write empties the record. It should also check that a successful close after a failed write leaves the write's details in place, and that a refused exchange returns its status unchanged.

@@ -3,14 +3,59 @@
 
 #include <QDebug>
 
+#include <cerrno>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The code of every failure that this port leaves in m_error; the detail tells them apart.
+constexpr int32_t kFailureCode = 5;
+
+// Failure texts: %1 is the port number, %2 the device name, %3 the error of the device layer.
+constexpr char kOpenFailed[] = "Failed to open port %1,name '%2', error: %3";
+constexpr char kCloseFailed[] = "Failed to close port %1,name '%2', error: %3";
+constexpr char kReadFailed[] = "Failed to read from port %1,name '%2', error: %3";
+constexpr char kWriteFailed[] = "Failed to write to port %1,name '%2', error: %3";
+constexpr char kWriteAllFailed[] =
+    "Failed to write all the data to port %1,name '%2', error: %3";
+constexpr char kWriteLengthFailed[] =
+    "Failed to write the data length to port %1,name '%2', error: %3";
+constexpr char kExchangeBusy[] =
+    "Another program uses the device of port %1,name '%2', error: %3";
+constexpr char kExchangeFailed[] =
+    "Failed to begin an exchange on port %1,name '%2', error: %3";
+
+// Call it right after the failed operation, while the port still holds that operation's error.
+std::string failureText(const char *format, const QextUVCPort &port)
+{
+    const QextUVCDeviceInfo info = port.getPortInfo();
+    // The first arg fills %1 with the port number; the second fills %2 and %3 in one step, so a
+    // percent sequence inside the device name is not taken for a placeholder.
+    return QString::fromLatin1(format)
+        .arg(info.port)
+        .arg(info.name, port.errorString())
+        .toStdString();
+}
+
+// Replaces the whole record, so that nothing of an earlier failure is mixed into this one.
+void setFailure(CIoError &error, const std::string &detail)
+{
+    error.clear();
+    error.code = kFailureCode;
+    error.detail = detail;
+}
+
+} // namespace
 
 // Drives an extension-unit device through a QextUVCPort created on first use, and adds device
 // selection, banners, recording and error texts. Settings are merged into m_param, turned into a
 // device record and given to the port; getParam lays the port's record back over them. Reads
-// return 0 while the port is closed and otherwise pass through recordRead. A failed plain write
-// leaves its details in m_error, while the extra writes print a message instead.
+// return 0 while the port is closed and otherwise pass through recordRead.
+//
+// A failed open, close, read, write or start of an exchange leaves its details in m_error. Each
+// write and each attempt to open clears the record first. The other operations leave it alone when
+// they succeed, so the reason of a failed write can still be read after the port was closed.
 CUVCExtensionPort::~CUVCExtensionPort()
 {
     // This must come before the reset: close() goes through port(), which would create a new
@@ -78,14 +123,20 @@
     QextUVCPort *p = port();
     // A port that is already open is not opened again, but the open banner is still built and,
     // while recording, recorded.
-    if (!p->isOpen())
+    if (!p->isOpen()) {
+        // From here on the record tells about this attempt, not about an earlier failure.
+        m_error.clear();
         p->open();
+    }
+    // Taken from the port on either outcome: a card pulled out closes its port but leaves m_open
+    // set, and a failed reopening must not return that old value.
+    m_open = p->isOpen();
     const QextUVCDeviceInfo info = p->getPortInfo();
     std::string banner;
-    if (p->isOpen()) {
-        m_open = true;
+    if (m_open) {
         banner = "----------Open UVC Port:" + std::to_string(info.port) + ",Name:" + nameText() + "\n";
     } else {
+        setFailure(m_error, failureText(kOpenFailed, *p));
         banner = "Fail to open Port:" + std::to_string(info.port) + ",Name:" + nameText() + "("
                  + p->errorString().toStdString() + ").";
         std::cerr << banner << std::endl;
@@ -105,6 +156,9 @@
     // Success is judged by asking the port again, because its close() returns nothing. Closing a
     // port that was not open therefore also yields the close banner and returns true.
     if (p->isOpen()) {
+        // Only a failed close touches the record; a successful one keeps what an earlier
+        // operation left there.
+        setFailure(m_error, failureText(kCloseFailed, *p));
         banner = "Fail to close Port:" + std::to_string(info.port) + ",Name:" + nameText() + "("
                  + p->errorString().toStdString() + ").";
         std::cerr << banner << std::endl;
@@ -124,23 +178,12 @@
     const int r = p->write(data, length);
     m_error.clear();
     int result = r;
-    const QextUVCDeviceInfo info = p->getPortInfo();
     // Turns a failed write into a result of 0 and puts the details in m_error, which was cleared
     // above so that no earlier error remains after a success.
-    auto fill = [&](const char *format) {
-        m_error.code = 5;
-        // The first arg fills %1 with the port number; the second fills %2 and %3 in one step, so
-        // a percent sequence inside the device name is not taken for a placeholder.
-        m_error.detail = QString::fromLatin1(format)
-                             .arg(info.port)
-                             .arg(info.name, p->errorString())
-                             .toStdString();
+    if (r == -2 || r == -1) {
+        setFailure(m_error, failureText(r == -2 ? kWriteAllFailed : kWriteLengthFailed, *p));
         result = 0;
-    };
-    if (r == -2)
-        fill("Failed to write all the data to port %1,name '%2', error: %3");
-    else if (r == -1)
-        fill("Failed to write the data length to port %1,name '%2', error: %3");
+    }
     // Failed writes are recorded too, with the full request.
     if (m_record)
         recordRequest(reinterpret_cast<const char *>(data), long(length));
@@ -151,20 +194,18 @@
 {
     QextUVCPort *p = port();
     int r = i2c ? p->extraI2CWrite(data, length) : p->extraWrite(data, length);
-    // Only -2 prints a message and becomes 0. Every other result, -1 included, is returned
-    // unchanged, and m_error is not touched.
-    if (r == -2) {
-        const QextUVCDeviceInfo info = p->getPortInfo();
-        std::cerr << QString::fromLatin1(
-                         i2c ? "extraI2CWrite:Failed to write all the data to port %1,name '%2', "
-                               "error: %3"
-                             : "extraWrite:Failed to write all the data to port %1,name '%2', "
-                               "error: %3")
-                         .arg(info.port)
-                         .arg(info.name, p->errorString())
-                         .toStdString()
-                  << std::endl;
-        r = 0;
+    // As in write(), no earlier error remains after a success.
+    m_error.clear();
+    // Every negative result leaves its details in m_error. Only -2 also prints them and becomes 0;
+    // every other result, -1 included, is returned unchanged.
+    if (r < 0) {
+        const std::string detail = (i2c ? "extraI2CWrite:" : "extraWrite:")
+                                   + failureText(r == -2 ? kWriteAllFailed : kWriteFailed, *p);
+        setFailure(m_error, detail);
+        if (r == -2) {
+            std::cerr << detail << std::endl;
+            r = 0;
+        }
     }
     if (m_record)
         recordRequest(reinterpret_cast<const char *>(data), long(length));
@@ -196,21 +237,32 @@
     // read.
     if (!port()->isOpen())
         return 0;
-    return recordRead(port()->read(buffer, length), buffer);
+    const int n = port()->read(buffer, length);
+    // The negative result still goes back to the caller, whose wait for a reply ends on it. A
+    // successful read does not clear the record, which may hold the error of a write.
+    if (n < 0)
+        setFailure(m_error, failureText(kReadFailed, *port()));
+    return recordRead(n, buffer);
 }
 
 int CUVCExtensionPort::extraRead(unsigned char *buffer, unsigned int length)
 {
     if (!port()->isOpen())
         return 0;
-    return recordRead(port()->extraRead(buffer, length), buffer);
+    const int n = port()->extraRead(buffer, length);
+    if (n < 0)
+        setFailure(m_error, "extraRead:" + failureText(kReadFailed, *port()));
+    return recordRead(n, buffer);
 }
 
 int CUVCExtensionPort::extraI2CRead(unsigned char *buffer, unsigned int length)
 {
     if (!port()->isOpen())
         return 0;
-    return recordRead(port()->extraI2CRead(buffer, length), buffer);
+    const int n = port()->extraI2CRead(buffer, length);
+    if (n < 0)
+        setFailure(m_error, "extraI2CRead:" + failureText(kReadFailed, *port()));
+    return recordRead(n, buffer);
 }
 
 // The mode is ignored, as the port offers a single clear().
@@ -225,7 +277,16 @@
 
 int CUVCExtensionPort::beginExchange()
 {
-    return port()->beginRun();
+    const int status = port()->beginRun();
+    // A device in use elsewhere gets its own text, because the user can do something about it. The
+    // status is part of the detail, so the cause can be told even if the device layer gives no
+    // error text.
+    if (status < 0) {
+        const char *format = status == -EBUSY ? kExchangeBusy : kExchangeFailed;
+        setFailure(m_error, failureText(format, *port()) + " (status " + std::to_string(status)
+                                + ")");
+    }
+    return status;
 }
 
 void CUVCExtensionPort::endExchange()
